The analog gain page keeps its row table, but what makes gain and exposure different from the four colour gains is spread over the code that fills the page, handles typed values and runs Default. Each of those places decides for itself which rows the camera can adjust, so they can drift apart without a compile error. Bring each row's range, default value and device programming together with its control ids and record field, and have these places rely on that. Nothing a user or caller sees may change: ranges, enabled state, stored values and the order of device calls stay the same.

The page already has a table, `kRows`, that ties the slider, edit and spin ids of a row to the record field it edits. What the table does not say is the most important difference between the rows: the camera can adjust gain and exposure, and it cannot adjust the four colour gains. That knowledge lives in code, through two references, `kGainRow` and `kExposureRow`, which are bound to `kRows[0]` and `kRows[5]`.

`OnInit` compares the address of the current row with both references to compute `adjustable`. It then starts from a zero range and compares the addresses again to replace that range with the device's limits. `OnTextChanged` compares the row pointer twice more to choose between `SetGain` and `SetExposure`. The Default command does not use the table at all: it lists the fields by name, writes 0 to the four colour gains, and calls the two setters explicitly.

The weakness is that these decisions are independent. If a row became adjustable, someone would have to extend the `adjustable` condition, add a range branch, add a setter branch and extend Default. Missing one of these still compiles. A row could then be enabled with a range of 0 to 0, or it could accept typed values that reach the record but never the device. The positions 0 and 5 are also fragile, because reordering the table would silently bind the references to other rows.

So I want the table to carry the difference. Each row gets a pointer to a small constant, `Adjustment`, which holds how to read the minimum, the maximum and the default value from the device, and how to program a value. The colour rows hold a null pointer there. Whether a row is adjustable then has a single answer, and the range, the enabled state, the programming and the default all follow from it.

I prefer one pointer to a group over four separate optional members in `AnalogRow`. With four members, a row could have a setter but no maximum, and I would need a check for such combinations. With one pointer, a row either has the whole group or has none of it. The one optional part is the minimum, because `AnalogDevice` declares `MinimumExposure` but no minimum for gain. A null minimum therefore means that the range starts at 0, which is what the gain branch passes today.

The group members are pointers to member functions of `AnalogDevice`. That fits because the interface already has the right shapes: `MaximumGain`, `DefaultGain`, `MinimumExposure` and `MaximumExposure` are all const and return `int32_t`, while `SetGain` and `SetExposure` both take one `int32_t`. These functions are virtual, and a call through a member pointer still dispatches to the object that implements the interface. The table can also stay `constexpr`. Small lambdas would work too, but each would only wrap a single call.

Another option is to keep the code as it is and replace the address comparisons with comparisons of `row.field`. That would remove the dependence on positions 0 and 5, but the decisions would stay scattered over the same functions. A class per kind of row is too much for two adjustable rows whose behaviour differs only in which device functions they call and in the exposure label.

Three helpers read the group. `RangeOf` replaces `WithRange` and keeps its step formula, so a device with a maximum gain of 1023 still gives the gain row 0 to 1023 and a step of 127. With exposure limits of 2 and 524, the exposure row still gets 2 to 524 and a step of 522 / 8, which is 65 in integer division. A colour row gets 0, 0 and 0. `InitialValue` gives the default or 0, and `Program` calls the setter or does nothing.

Typing is the path that users exercise most, so I trace it with 600 in the exposure box, edit id 1027. Today the record gets 600, the slider is asked to move to 600, `SetExposure(600)` is called, and then the label is updated. Afterwards the same four steps happen in the same order, with `Program` making the device call. The value is still not clamped on the page, and the device still caps exposure on its own. Changing that would be a different decision.

The label remains a special case, and I leave it as one. Only exposure has a time to show, so `OnTextChanged` tests `row->field == AnalogRecord::kExposure` before it calls `UpdateExposureLabel`. A callback in the table for a single row would be harder to follow than this condition. It must run after `Program`, as it does now, because the label is requested only once the device has received the new exposure.

Default needs care about order. Today all six record fields are written first, and only then are `SetGain` and `SetExposure` called. A single loop that sets and programs each row in turn would call `SetGain` while the exposure field still held its old value. I use two loops instead. With a default gain of 310 and a minimum exposure of 2, the record becomes 310, 0, 0, 0, 0, 2. After that come `SetGain(310)` and `SetExposure(2)`, exactly as before, because gain precedes exposure in the table. The call to `page_.Refresh()` stays last.

`ShowGain` and `ShowExposure` use the two references only to find an edit id. The shared id header already declares `ids::kGainEdit` as 1015 and `ids::kExposureEdit` as 1027, the same numbers as in the table. I use those names in both functions, and also in the table together with `ids::kExposureSlider`, so the two references can go. The launcher calls both functions with the values that it is handed, and it still ends up writing the same boxes.

A test should pin the behaviour rather than the table. After initialisation, the gain and exposure controls are enabled with the device's limits, and the colour controls are disabled with a range of 0 to 0. Text such as 5 in a colour box, for example id 1019, changes `kColorGainG1` in the record and calls no setter. For Default, a device that records its calls should see gain before exposure, and it should find all six record fields already set when the first call arrives.

No header has to change, since the table and its helpers sit in the unnamed namespace and the classes keep their members. The comment at the top of the file should say what the table now decides, so that whoever makes another row adjustable starts there. The remark about recognising rows by their address goes away, because it would no longer be true. The existing tests of the page probably cover most of these paths already, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * converge: moving a slider writes the box, and a text change in the box writes the record, moves
  * the slider and, for gain and exposure, programs the device. Text changes are ignored until
  * OnInit has filled every control. The frame's OK copies the boxes into the record, and Default
- * resets gain and exposure on both the record and the device.
+ * resets gain and exposure on both the record and the device. The table kRows decides which rows
+ * are adjustable; their range, default value and device programming all follow from it.
  */
 #include "dialogs/analog_dialog.h"
 
@@ -20,23 +21,69 @@
 
 using Field = AnalogRecord::Field;
 
-// Ties the slider, edit and spin ids of one row to the record field that row edits.
+// What the device offers for a row that can be adjusted: its limits, the value that Default gives
+// it, and the call that programs it.
+struct Adjustment {
+    using Reading = int32_t (AnalogDevice::*)() const;
+
+    Reading minimum;  // null where the range starts at 0
+    Reading maximum;
+    Reading initial;
+    void (AnalogDevice::*program)(int32_t);
+};
+
+constexpr Adjustment kGainAdjustment{
+    nullptr,
+    &AnalogDevice::MaximumGain,
+    &AnalogDevice::DefaultGain,
+    &AnalogDevice::SetGain,
+};
+// The default exposure is the shortest one.
+constexpr Adjustment kExposureAdjustment{
+    &AnalogDevice::MinimumExposure,
+    &AnalogDevice::MaximumExposure,
+    &AnalogDevice::MinimumExposure,
+    &AnalogDevice::SetExposure,
+};
+
+// Ties the slider, edit and spin ids of one row to the record field that row edits and to what the
+// device offers for it.
 struct AnalogRow {
     int slider, edit, spin;
     Field field;
-};
-
-// Global gain, the four colour gains this model does not have, exposure.
+    const Adjustment* adjustment;  // null where the device has nothing to adjust
+};
+
+// Global gain, the four colour gains this model does not have, exposure. Default programs the
+// device in this order.
 constexpr AnalogRow kRows[] = {
-    {1013, 1015, 1038, AnalogRecord::kGlobalGain},  {1018, 1019, 1039, AnalogRecord::kColorGainG1},
-    {1020, 1021, 1040, AnalogRecord::kColorGainR},  {1022, 1023, 1041, AnalogRecord::kColorGainB},
-    {1024, 1025, 1042, AnalogRecord::kColorGainG2}, {1026, 1027, 1043, AnalogRecord::kExposure},
-};
-// The code below recognises these two rows by their address, not by a control id.
-constexpr const AnalogRow& kGainRow = kRows[0];
-constexpr const AnalogRow& kExposureRow = kRows[5];
-
-SliderRow WithRange(const AnalogRow& row, int minimum, int maximum) {
+    {1013, ids::kGainEdit, 1038, AnalogRecord::kGlobalGain, &kGainAdjustment},
+    {1018, 1019, 1039, AnalogRecord::kColorGainG1, nullptr},
+    {1020, 1021, 1040, AnalogRecord::kColorGainR, nullptr},
+    {1022, 1023, 1041, AnalogRecord::kColorGainB, nullptr},
+    {1024, 1025, 1042, AnalogRecord::kColorGainG2, nullptr},
+    {ids::kExposureSlider, ids::kExposureEdit, 1043, AnalogRecord::kExposure, &kExposureAdjustment},
+};
+
+// The value Default gives the row; 0 where there is nothing to adjust.
+int32_t InitialValue(const AnalogRow& row, const AnalogDevice& device) {
+    return row.adjustment ? (device.*row.adjustment->initial)() : 0;
+}
+
+// Sends the value to the device if the row can be adjusted.
+void Program(const AnalogRow& row, AnalogDevice& device, int32_t value) {
+    if (row.adjustment)
+        (device.*row.adjustment->program)(value);
+}
+
+SliderRow RangeOf(const AnalogRow& row, const AnalogDevice& device) {
+    int minimum = 0;
+    int maximum = 0;
+    if (row.adjustment) {
+        if (row.adjustment->minimum)
+            minimum = (device.*row.adjustment->minimum)();
+        maximum = (device.*row.adjustment->maximum)();
+    }
     // The page step is one eighth of the range, so 0 to 1023 gives 127, and the zero range of a
     // colour row gives 0.
     return {row.slider, row.edit, row.spin, minimum, maximum, (maximum - minimum) / 8};
@@ -72,13 +119,8 @@
     for (const AnalogRow& row : kRows) {
         // The colour rows are shown with their record values but a 0 to 0 range, and they cannot
         // be adjusted.
-        const bool adjustable = &row == &kGainRow || &row == &kExposureRow;
-        SliderRow range = WithRange(row, 0, 0);
-        if (&row == &kGainRow)
-            range = WithRange(row, 0, device_.MaximumGain());
-        if (&row == &kExposureRow)
-            range = WithRange(row, device_.MinimumExposure(), device_.MaximumExposure());
-        SetUpSliderGroup(controls, range, record_.Get(row.field), adjustable);
+        const bool adjustable = row.adjustment != nullptr;
+        SetUpSliderGroup(controls, RangeOf(row, device_), record_.Get(row.field), adjustable);
     }
     controls.SetCheck(ids::kMirrorV, record_.Get(AnalogRecord::kMirrorV) != 0);
     controls.SetCheck(ids::kMirrorH, record_.Get(AnalogRecord::kMirrorH) != 0);
@@ -113,12 +155,12 @@
 
 void AnalogPage::ShowGain(int32_t gain) {
     if (controls_)
-        controls_->SetInt(kGainRow.edit, gain);
+        controls_->SetInt(ids::kGainEdit, gain);
 }
 
 void AnalogPage::ShowExposure(int32_t lines) {
     if (controls_)
-        controls_->SetInt(kExposureRow.edit, lines);
+        controls_->SetInt(ids::kExposureEdit, lines);
 }
 
 void AnalogPage::OnScroll(int sliderId) {
@@ -181,12 +223,10 @@
     const int32_t value = controls_->GetInt(id);
     record_.Set(row->field, value);
     controls_->SliderSetPosition(row->slider, value);
-    if (row == &kGainRow)
-        device_.SetGain(value);
-    if (row == &kExposureRow) {
-        device_.SetExposure(value);
+    Program(*row, device_, value);
+    // Only exposure has a label of its own.
+    if (row->field == AnalogRecord::kExposure)
         UpdateExposureLabel();
-    }
 }
 
 void AnalogPage::UpdateExposureLabel() {
@@ -225,14 +265,11 @@
     case ids::kDefault:
         // Default programs the device at once, not only the record, and leaves the mirror and
         // automatic exposure settings unchanged.
-        record_.Set(AnalogRecord::kGlobalGain, device_.DefaultGain());
-        for (auto field : {AnalogRecord::kColorGainG1, AnalogRecord::kColorGainR, AnalogRecord::kColorGainB,
-                           AnalogRecord::kColorGainG2}) {
-            record_.Set(field, 0);
-        }
-        record_.Set(AnalogRecord::kExposure, device_.MinimumExposure());
-        device_.SetGain(record_.Get(AnalogRecord::kGlobalGain));
-        device_.SetExposure(record_.Get(AnalogRecord::kExposure));
+        // The record is complete before the first device call.
+        for (const AnalogRow& row : kRows)
+            record_.Set(row.field, InitialValue(row, device_));
+        for (const AnalogRow& row : kRows)
+            Program(row, device_, record_.Get(row.field));
         page_.Refresh();
         break;
     default:
